An answer file can name a folder that Windows cannot create, for example one written in quotation marks or one with an asterisk, and the setup takes it over as given. Such an answer should be refused with a message that names the problem, both for a group's folder and for the program folder. An answer that only repeats the folder already set must still pass.

The branch for a group line checks whether the folder may be changed at all, but it looks at the folder text itself only to compare it with the current folder. Whatever stands in `fields[2]` is copied to `dir` and queued for the group. The `program folder` branch is even shorter: once `links` exists, `l.Value` is queued for `SetDestDir`. A folder that Windows cannot create therefore counts as a valid answer, and the trouble probably appears only later, when the run tries to make the folder. For an unattended setup that is the worst moment to learn of a typing mistake.

The likeliest mistake is quoting a path that has blanks or commas in it. Take `yes, none, "C:\App, Tools"` for a group that may be changed and whose folder is `C:\App`. At present `dir` becomes `"C:\App, Tools"` with both quotation marks in it, and that text is queued as the folder. With the check, the first character is found to be a quotation mark, and the line fails with a reason that shows the folder and that character. `program folder = Kelvane*` is queued unchanged today and will be refused because of the asterisk, unless that is already the folder of the link group. The same path without quotation marks, `C:\App, Tools`, passes before and after.

I considered stripping the quotation marks instead, but that handles only one of the bad characters, and it guesses at what the author meant. The surrounding checks already answer doubtful input with `fail` and a reason, so refusing fits better. I also prefer a check here to one inside `SetDestDir`: that setter is virtual and belongs to every install object, and its other callers probably do not expect it to throw for this. Since both branches need the same rule, one small function, `FolderFault`, returns the reason or an empty string, and each branch passes that reason to `fail` before it queues its change.

The rule is deliberately narrow. It covers the quotation mark, `<`, `>`, `|`, `*`, `?` and control characters such as a tab inside the text. The backslash, the slash and the colon have to pass, because an answer may be a whole path with a drive. An empty folder also passes, since it holds no bad character, and whether it makes sense depends on the folder specifier. A folder equal to the current one is not examined. The permission check in the group branch already lets an unchanged folder through, and a line that changes nothing should not start to fail. The control character test needs a cast to `unsigned char`, otherwise accented letters would be negative on platforms with a signed `char` and would be refused.

Tests should pin down a quoted group folder and a program folder with an asterisk, both refused with the folder left as it was. They should also show that a path with a comma, a drive and an accented letter is accepted, and that a line repeating the current folder passes even when that folder holds one of these characters.

@@ -51,6 +51,21 @@
     }
     fields.push_back(Trim(value.substr(start)));
     return fields;
+}
+
+// Says why Folder cannot be taken as a new folder, or returns "" when it can. Only characters that
+// Windows allows in no file name are refused; "\", "/" and ":" pass, as Folder may be a whole path.
+// A folder equal to Current changes nothing and always passes.
+std::string FolderFault(const std::string& folder, const std::string& current) {
+    if (folder == current) return "";
+    const std::string refused = "\"<>|*?";
+    for (const char c : folder) {
+        // Letters above 127 are negative where char is signed, hence the cast.
+        if (static_cast<unsigned char>(c) < 32) return "the folder contains a control character, such as a tab";
+        if (refused.find(c) != std::string::npos)
+            return "the folder " + folder + " contains " + std::string(1, c) + ", which Windows allows in no file name";
+    }
+    return "";
 }
 
 // Accepts yes or no in any case and returns true. On anything else it returns false and leaves
@@ -196,6 +211,9 @@
             if ((fields[2] != group->DestDir() || pathSpec != group->DestDirType()) && !group->AllowChangeDir)
                 fail(l, "the folder of the group " + name + " cannot be changed");
             const std::string dir = fields[2];
+            // A quoted folder is the usual slip: the quotes would become part of its name.
+            const std::string fault = FolderFault(dir, group->DestDir());
+            if (!fault.empty()) fail(l, fault);
             changes.push_back([group, include, pathSpec, dir] {
                 group->Include = include;
                 group->SetDestDirType(pathSpec);
@@ -205,6 +223,8 @@
             TMainLinkGroup* links = MainLinkGroup();
             if (!links) fail(l, "this setup makes no program folder");
             const std::string dir = l.Value;
+            const std::string fault = FolderFault(dir, links->DestDir());
+            if (!fault.empty()) fail(l, fault);
             changes.push_back([links, dir] { links->SetDestDir(dir); });
         } else if (SameText(l.Key, "reboot")) {
             // The reboot answer is only validated; no change is queued for it.
